The descriptor test expects the runner's master to link to /dev/ptmx by that exact name. Where /dev/ptmx is itself a symbolic link, as in many containers, a correct runner fails the check. The test should accept the master's real device there, yet still reject a slave.

The entries of /proc/self/fd name the file that was actually opened, with symbolic links on the way already resolved. The check `QCOMPARE(target, QStringLiteral("/dev/ptmx"))` assumes that this name is the one passed to open. That holds where /dev/ptmx is a device node. With a private devpts mount, /dev/ptmx is often a link to pts/ptmx, and a master opened through it shows up as /dev/pts/ptmx. The comparison then fails although the runner, which probably opens its master through /dev/ptmx, has done nothing wrong.

I resolve /dev/ptmx with `QFileInfo::canonicalFilePath` and compare against the result. Accepting any target that starts with /dev/pts/ would be simpler, but a slave such as /dev/pts/3 has that prefix too, and the check exists to tell the master from a slave. Listing /dev/ptmx and /dev/pts/ptmx as two allowed names would work for the common layouts, but it would hard-code a second guess where the system can give the answer.

With a plain device node, the target is /dev/ptmx and the resolved name is /dev/ptmx, so the comparison passes as it does today. With the link to pts/ptmx, the target is /dev/pts/ptmx: today it is compared with /dev/ptmx and fails, whereas the resolved name is /dev/pts/ptmx and matches. A slave at /dev/pts/3 as the only new descriptor is rejected in both layouts, because the comparison stays exact.

`terminalDescriptors` has the same assumption in its first condition. The /dev/pts/ prefix happens to catch a master at /dev/pts/ptmx, but a link leading anywhere else would make the master drop out of the list, and the count of one new descriptor would fail. I therefore use the resolved name there too and correct its comment, which says that a master links to /dev/ptmx. The prefix condition stays, since slaves still have to be found. The checks on the descriptor count, on `FD_CLOEXEC` and on the list after the run need no change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
@@ -29,13 +30,21 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
 }
 
+QString masterDevice()
+{
+    // /proc/self/fd names the file that was really opened. Where /dev/ptmx is itself a link, as it
+    // often is in a container, that is the link's target, such as /dev/pts/ptmx.
+    return QFileInfo(QStringLiteral("/dev/ptmx")).canonicalFilePath();
+}
+
 QStringList terminalDescriptors()
 {
+    const QString master = masterDevice();
     QStringList result;
     for (const QString &fd : openDescriptors()) {
         const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + fd);
-        // A master links to /dev/ptmx, a slave to a /dev/pts entry.
-        if (target == QLatin1String("/dev/ptmx") || target.startsWith(QLatin1String("/dev/pts/")))
+        // A master links to the resolved /dev/ptmx, a slave to a /dev/pts entry.
+        if (target == master || target.startsWith(QLatin1String("/dev/pts/")))
             result << fd;
     }
     return result;
@@ -114,7 +123,8 @@
 
     // The slave belongs to the child alone, so the command sees its end.
     QCOMPARE(added.size(), 1);
-    QCOMPARE(target, QStringLiteral("/dev/ptmx"));
+    // An exact match, since a master may lie under /dev/pts/ like the slaves.
+    QCOMPARE(target, masterDevice());
     QVERIFY(flags >= 0 && (flags & FD_CLOEXEC));
     QCOMPARE(terminalDescriptors(), before);
 }
